When `create_tls_files()` cannot finish writing its three files, the folder is left half done. With `force`, the earlier key is already gone and may sit next to a certificate it does not match. Without `force`, the files written so far block the next run. A full disk can even be reported as success.

A failed write should be reported and should leave the folder's earlier set intact, or leave none of the new files if there was no earlier set. The same holds when a folder occupies one of the three names. Temporary files beside the final ones are fine during a forced run.

The certificates are signed before any output file is opened, so a failure in OpenSSL's part is harmless already. The trouble starts with the writing. The key goes out first, then the server certificate, then the CA certificate, and each one is created directly under its final name. Nothing undoes the earlier steps when a later one fails, and the present comment says so: the files already written stay, and a later run without `force` will stop at them.

With `force` the result is worse than an obstacle. `create_file()` unlinks the old file before it opens the new one, so `server.key` is lost as soon as the first file is started. If `server.pem` then fails, the folder can hold a new key beside an old certificate. The server options default to exactly these two names in the default folder, so a server started with its defaults would probably pick up a pair that does not match.

There is a second fault in the same lines. The result of `std::fclose()` is ignored for all three files. A PEM key or certificate for P-256 is short, so it usually fits in the stream's buffer, and the real write happens only when the stream is closed. On a full disk `PEM_write_X509()` can therefore return 1 while `std::fclose()` fails, and the function still returns true. Any promise about failed writes is worthless unless this failure is noticed.

The two modes need different handling. With `force`, an earlier file may hold the final name and has to survive until the new set is complete, so the new content belongs under a temporary name in the same folder, followed by a rename. Without `force` there is nothing to preserve, so writing straight to the final name and deleting it after a failure is enough. It also keeps `O_EXCL` working on the final name, so a file that appears there in the meantime still causes a failure instead of being replaced.

I considered using the temporary name in both modes. `rename()` silently replaces its target, so the case without `force` would lose that exclusive creation. Creating a hard link instead of renaming would fail on an occupied name, but some file systems have no hard links, and a first run there works today. Choosing the name according to `force` avoids both problems.

I want the cleanup tied to scope, as the `Pkey` and `Cert` owners already do for OpenSSL objects. A small class, `OutputFile`, holds the final path, the path actually written, and a flag that says whether a file is waiting to be published. Its destructor unlinks that file while the flag is set. `create_tls_files()` can then return early after any failed write, and the destructors of the three objects clear away whatever the run has produced.

Its `write()` method opens the file, runs the PEM call and always closes the stream, and it counts a failed close as a failed write. The error number needs care, because `std::fclose()` may overwrite `errno` after the PEM call has failed. I save `errno` right after the PEM call and take the later value only when the close is the first thing to go wrong. The message is built before any destructor runs, so the unlink cannot disturb it, and it names the final path, not the temporary one.

`publish()` runs only once all three writes have succeeded. With `force` it renames the temporary file over the final name; otherwise it just clears the flag. The rename acts on a symbolic link itself and not on its target, which matches what unlinking and recreating does today. Permissions are set on the descriptor at creation and travel with the file, so the key keeps mode 0600 and the certificates 0644.

Three renames are not one atomic step, so a failure between them could still mix the sets. The foreseeable cause is a folder that occupies one of the names, because a file cannot be renamed over a folder. I check for that before the output folder is created and report it with `EISDIR`. What remains is a rename failing for some other reason just after files were created in the same folder. That is unlikely enough that I prefer it to backup copies and a rollback, which could fail in turn.

`create_file()` has a small gap of its own. If `open()` succeeds but `fdopen()` fails, it returns null, leaves the descriptor open and leaves an empty file behind. `OutputFile` cannot clean that up, because a null result looks the same as a name that was never created. So `create_file()` has to close the descriptor, remove the file and restore `errno` itself before it returns null.

Take a folder `/tmp/tls` with a complete earlier set, except that `server.pem` is a directory, and a call with `force` true. Today `server.key` is replaced first. Then `unlink()` fails on the directory, `open()` fails because of `O_EXCL`, and the error reads "cannot write /tmp/tls/server.pem: File exists", with the old key gone. With the early check the call returns false before any key is generated, the text ends in the message for `EISDIR`, normally "Is a directory", and the old `server.key` is untouched.

Now take an empty folder, `force` false, and a disk that fills up when `ca.pem` is flushed. Today all three names exist afterwards, `ca.pem` is empty or cut short, and the function returns true. With the new handling `std::fclose()` returns a nonzero value, `write()` stores "cannot write", the path of `ca.pem` and the text for `ENOSPC`, and the three destructors remove all three files. The next run without `force` then has a clean folder to work in.

The temporary name is the final name plus `.new`. A fixed suffix means that a forced run which is killed leaves at most three known names, and the next forced run clears each of them through the unlink in `create_file()`. A random suffix would let such leftovers pile up. The price is that a user's own file called `server.pem.new` in that folder would be lost in a forced run, which I accept for a folder meant for these files.

A test should first cover the directory case with `force`: the call returns false, the bytes of the old `server.key` and `ca.pem` are unchanged, and no `.new` name exists. A second should run twice with `force` and check that the key matches the certificate, that the modes are 0600 and 0644, and that only the three names remain. A third should start with a stale `server.key.new` and expect success. The full disk case needs a tiny file system or a file size limit, so it may have to stay a manual check. The signature and the three final names do not change, so the command that calls this function needs no adjustment.

@@ -3,9 +3,10 @@
  * certificates and the server's key as PEM files. create_tls_files() drives the work: it looks for
  * existing files, makes the folder and two P-256 keys, and builds the CA certificate before the
  * server certificate, which needs it as issuer. Output files are opened only after both
- * certificates are signed, so a failure in OpenSSL's part leaves earlier files alone even with
- * `force`. The helpers report failure as null or false, and create_tls_files() turns that into the
- * error text.
+ * certificates are signed. With `force` they have temporary names at first and replace the earlier
+ * files once all three are written, so a failure before that leaves the earlier set alone. The
+ * OpenSSL helpers report failure as null or false, and create_tls_files() turns that into the
+ * error text; OutputFile sets the text itself.
  */
 #include "tls_files.h"
 
@@ -53,6 +54,11 @@
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
     return buffer;
+}
+
+std::string write_error(const fs::path& path, int code)
+{
+    return "cannot write " + path.string() + ": " + std::strerror(code);
 }
 
 bool add_extension(X509* cert, X509* issuer, int nid, const std::string& value)
@@ -153,17 +159,76 @@
 // Opens a new file for writing with the given permissions; refuses to follow a link.
 FILE* create_file(const fs::path& path, mode_t mode, bool force)
 {
-    // O_EXCL below fails on a name that exists, even a link, so replacing means removing first.
-    // The new file then has its own permissions instead of the old file's; fchmod() sets them
-    // exactly, as open() lets the umask take bits away.
+    // O_EXCL below fails on a name that exists, even a link. With `force` the path is a temporary
+    // name, and what is removed here is the leftover of an interrupted run. fchmod() sets the
+    // permissions exactly, as open() lets the umask take bits away.
     if (force)
         ::unlink(path.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return nullptr;
     ::fchmod(fd, mode);
-    return ::fdopen(fd, "w");
-}
+    FILE* f = ::fdopen(fd, "w");
+    if (!f) {
+        // The caller cannot tell that a file was created, so it is removed here.
+        const int code = errno;
+        ::close(fd);
+        ::unlink(path.c_str());
+        errno = code;
+    }
+    return f;
+}
+
+// One output file. The destructor deletes what was written unless publish() has succeeded, so an
+// early return leaves no partial set behind.
+class OutputFile {
+public:
+    // With `force` an earlier file may have the final name and must survive a failed run, so the
+    // content goes to a temporary name beside it. Otherwise the final name is used at once.
+    OutputFile(const fs::path& path, bool force)
+        : path_(path), written_(path.string() + (force ? ".new" : "")), force_(force) {}
+    OutputFile(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        if (pending_)
+            ::unlink(written_.c_str());
+    }
+
+    // `write_pem` gets the open file and returns 1 for success, like OpenSSL's PEM functions.
+    template <typename WritePem>
+    bool write(mode_t mode, WritePem write_pem, std::string* error)
+    {
+        FILE* f = create_file(written_, mode, force_);
+        pending_ = f != nullptr;
+        bool ok = f && write_pem(f) == 1;
+        int code = errno;
+        // Short content waits in the stream's buffer, so a full disk may show up only on closing.
+        if (f && std::fclose(f) != 0 && ok) {
+            ok = false;
+            code = errno;
+        }
+        if (!ok)
+            *error = write_error(path_, code);
+        return ok;
+    }
+
+    // Gives the file its final name and keeps it.
+    bool publish(std::string* error)
+    {
+        if (force_ && std::rename(written_.c_str(), path_.c_str()) != 0) {
+            *error = write_error(path_, errno);
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    fs::path written_;
+    bool force_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -200,6 +265,13 @@
             }
         }
     }
+    // A file cannot be renamed over a folder, and by then other files may have been replaced.
+    for (const fs::path& p : {ca_path, cert_path, key_path}) {
+        if (fs::is_directory(fs::symlink_status(p, ec))) {
+            *error = write_error(p, EISDIR);
+            return false;
+        }
+    }
     fs::create_directories(folder, ec);
     if (ec) {
         *error = "cannot create " + dir + ": " + ec.message();
@@ -228,25 +300,16 @@
 
     // The key file has mode 0600 from its creation, before any key bytes go in. No cipher is
     // given, so the key is stored without a passphrase.
-    FILE* key_file = create_file(key_path, 0600, force);
-    if (!key_file || PEM_write_PrivateKey(key_file, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        *error = "cannot write " + key_path.string() + ": " + std::strerror(errno);
-        if (key_file)
-            std::fclose(key_file);
-        return false;
-    }
-    std::fclose(key_file);
-    // If a write fails here, the files already written stay, and a later run without `force` will
-    // stop at them.
-    for (const auto& [path, cert] : {std::make_pair(cert_path, server.get()), std::make_pair(ca_path, ca.get())}) {
-        FILE* f = create_file(path, 0644, force);
-        if (!f || PEM_write_X509(f, cert) != 1) {
-            *error = "cannot write " + path.string() + ": " + std::strerror(errno);
-            if (f)
-                std::fclose(f);
-            return false;
-        }
-        std::fclose(f);
-    }
-    return true;
-}
+    const auto write_key = [&](FILE* f) {
+        return PEM_write_PrivateKey(f, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    };
+    OutputFile key_file(key_path, force);
+    OutputFile cert_file(cert_path, force);
+    OutputFile ca_file(ca_path, force);
+    if (!key_file.write(0600, write_key, error) ||
+        !cert_file.write(0644, [&](FILE* f) { return PEM_write_X509(f, server.get()); }, error) ||
+        !ca_file.write(0644, [&](FILE* f) { return PEM_write_X509(f, ca.get()); }, error))
+        return false;
+    // Earlier files are replaced only from here on, when the whole new set is on disk.
+    return key_file.publish(error) && cert_file.publish(error) && ca_file.publish(error);
+}
